The two tests that open the item list and mark rows with the mouse spell out each click as raw twips arithmetic such as (250 * 3 + 125) / 15. A reader has to convert that to a row and then to an index position, and the comments disagree on the numbering: one test counts positions from 0, the other from 1. Make both tests state which index positions they mark, counted from 0 like select() does, and keep the pane geometry in one place. The clicks must land on the same pixels as today, and every existing check must stay.

Both FromTheItemList tests begin their user steps the same way. They get the A_ZEMLO_LIST instance, show it, let the event loop settle, then click one row of D_NO and shift-click another. The point of each click is written inline, for example QPoint(20, (250 * 3 + 125) / 15). The 250 is the height of a row in twips, the 125 is half of that, and the 15 converts twips to pixels, which is what gui::clickAt takes. None of these numbers has a name, so the only part that differs between the clicks, the row, is buried in the middle of an expression.

The row in that expression is also not the number the rest of the test uses. The disposal test clicks rows 3 and 4, and its comment says that this selects index positions 2 and 3, which are records 2 and 3. The storage-place test clicks rows 1 and 3, and its comment speaks of positions 1 to 3, records 0 to 2. With an identity index a position equals a record number, so the second comment uses the word position for what the first one calls a row. That is the kind of slip the inline arithmetic invites, because each test has to do the off-by-one conversion by itself.

I want the tests to speak in index positions counted from 0, since select() already takes those. A fixture helper, openListSelecting(first, last), opens the list, does the click and the shift-click, and returns the list so that the test can press its buttons afterwards. The conversion from position to row, and from twips to pixels, happens once inside it, with kRowTwips and kTwipsPerPixel as named constants.

The pixels have to stay the same, so I check them by hand. In the disposal test the present expressions give (750 + 125) / 15, which is 58 in integer division, and (1000 + 125) / 15, which is 75. With the helper, position 2 gives a row top of 250 * 3 = 750 and the same 58, and position 3 gives 1000 and the same 75. In the storage-place test rows 1 and 3 give 25 and 58 today, and positions 0 and 2 give 25 and 58 through the helper. The x coordinate stays at 20. I keep the arithmetic in int, because a floating-point factor would add a rounding step that has to be reasoned about.

A smaller alternative is to name only the point and leave both clickAt calls in the tests. That removes the arithmetic but still repeats the opening sequence and the modifier arguments, and it leaves each test to say in a comment that the pair forms a range. Another alternative is to call select() in these tests, but that writes SEL directly and would lose what they are for, which is marking rows through the real list. So the mouse path stays, and only its spelling changes.

I leave the two save assertions and BULK_WINDOWS_INSTALL in the test bodies. An ASSERT_EQ inside a helper that returns a pointer does not compile, and weakening it to EXPECT_EQ would let a test run on after a failed save. Installing the dialogs is a precondition that the reader should see in the test itself. The order also stays as it is: save, install, get the list, show, settle, click, shift-click, and only then queue the expected box.

The helper takes an inclusive range because that is what a click followed by a shift-click marks. It does no range checking. The row height is still a copy of what the list draws with, which probably has its own constant. If that height ever changes, there is now one number to correct here instead of four expressions.

No new test is needed, since this changes how the steps are written and not what they do. The expected counts, 2件 and 3件, still pin how many rows the clicks mark, so a wrong conversion that marks too many or too few would fail at the message box. The opening comment of the file describes the fixture's helpers, so it should mention the new one beside select().

@@ -3,9 +3,10 @@
  * writes a disposal or relocation date, flag and reason onto the selected items, and the
  * storage-place dialog (A_AREA_SET) writes a place and change date and may add to the place name
  * list. BulkFixture fills the global master and item tables in memory and builds an identity
- * index, so an index position equals a record number. select() marks positions, while dispose()
- * and changePlace() register a handler for the dialog before showing it. Expected message boxes
- * are queued with msg.expect before the action that raises them.
+ * index, so an index position equals a record number. select() marks positions directly and
+ * openListSelecting() marks them with the mouse in the open item list, while dispose() and
+ * changePlace() register a handler for the dialog before showing it. Expected message boxes are
+ * queued with msg.expect before the action that raises them.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -96,6 +97,24 @@
     static void select(std::initializer_list<int> positions) {
         for (int p : positions) ZEMLO_INDEX[p].SEL = 1;
     }
+    // Opens the item list and marks the index positions first to last in it as a user does, by a
+    // click and a shift-click on the number pane. Positions count from 0, as in select().
+    static A_ZEMLO_LIST* openListSelecting(int first, int last) {
+        A_ZEMLO_LIST* list = platform::FormInstance<A_ZEMLO_LIST>::get();
+        list->Show();
+        gui::settle();
+        // The middle of a position's row. The rows are measured in twips and clickAt takes pixels;
+        // position 0 stands one row height below the top of the pane.
+        const auto rowPoint = [](int position) {
+            constexpr int kRowTwips = 250;
+            constexpr int kTwipsPerPixel = 15;
+            const int rowTop = kRowTwips * (position + 1);
+            return QPoint(20, (rowTop + kRowTwips / 2) / kTwipsPerPixel);
+        };
+        gui::clickAt(list->D_NO, rowPoint(first));
+        gui::clickAt(list->D_NO, rowPoint(last), Qt::LeftButton, Qt::ShiftModifier);
+        return list;
+    }
     // The handler is registered before the show call so it is already waiting when the dialog
     // appears; the caller's checks after dispose() see the records as the dialog left them.
     static void dispose(std::function<void(A_OUT_DAY_F*)> act) {
@@ -139,14 +158,9 @@
     ASSERT_EQ(KUBUN_SAVE(), 1);
     ASSERT_EQ(ZEMLO_SAVE(), 1);
     BULK_WINDOWS_INSTALL();
-    A_ZEMLO_LIST* list = platform::FormInstance<A_ZEMLO_LIST>::get();
-    list->Show();
-    gui::settle();
-    // Rows 3 to 4 (電圧計 and 木琴) by click and shift-click on the number pane.
-    gui::clickAt(list->D_NO, QPoint(20, (250 * 3 + 125) / 15));
-    // The click and shift-click select index positions 2 and 3, which are records 2 and 3, as the
-    // checks after the dialog confirm.
-    gui::clickAt(list->D_NO, QPoint(20, (250 * 4 + 125) / 15), Qt::LeftButton, Qt::ShiftModifier);
+    // Positions 2 and 3 are records 2 and 3 (電圧計 and 木琴), as the checks after the dialog
+    // confirm.
+    A_ZEMLO_LIST* list = openListSelecting(2, 3);
 
     // The confirmation box appears during the click on B_OUT, so its expected text and the Yes
     // answer are queued first; the count "2件" comes from the two selected rows.
@@ -390,12 +404,8 @@
     ASSERT_EQ(KUBUN_SAVE(), 1);
     ASSERT_EQ(ZEMLO_SAVE(), 1);
     BULK_WINDOWS_INSTALL();
-    A_ZEMLO_LIST* list = platform::FormInstance<A_ZEMLO_LIST>::get();
-    list->Show();
-    gui::settle();
-    gui::clickAt(list->D_NO, QPoint(20, (250 * 1 + 125) / 15));
-    // The clicks select positions 1 to 3, records 0 to 2, giving the "3件" in the expected message.
-    gui::clickAt(list->D_NO, QPoint(20, (250 * 3 + 125) / 15), Qt::LeftButton, Qt::ShiftModifier);
+    // Positions 0 to 2 are records 0 to 2, giving the "3件" in the expected message.
+    A_ZEMLO_LIST* list = openListSelecting(0, 2);
 
     msg.expect(QStringLiteral("3件のデータの保管場所を変更します"), ui::vbYes);
     gui::whenShown<A_AREA_SET>([](A_AREA_SET* d) {
